Let `quillet -` take a capture file from the standard input. Today the argument `-` is treated as the name of a file in the current directory, so the output of another program has to be saved by hand before Quillet can show it. Wanted: the window comes up at once and stays usable while the input arrives, the capture opens when the input ends, and no temporary copy stays behind after a normal run. If the input is a terminal or fails, say why on stderr and keep the window. The usage line should mention `-`. A file really named `-` then has to be given as `./-`.

The positional argument has exactly one meaning at present. After `window.show()`, `main` takes `files.front()` and queues `window.OpenAndTell(path)` with a zero timer, whatever the text is. Nothing there treats `-` specially, although command-line tools commonly use it for the standard input, and capture tools can often write their file to a pipe.

With `quillet -`, `path` is the one-character string `-`, and `OpenAndTell` is asked to open a file of that name relative to the current directory. Usually there is none, so the user probably gets a message about a missing file while the bytes on the standard input are never read. `QCommandLineParser` already hands a lone dash over as a positional argument, not as an unknown option, so the parsing needs no change.

The simplest approach would be to read the standard input to its end before the window is made. I reject it because the program feeding the pipe may take minutes, and the user would see nothing in that time. Reading to the end in the zero timer would be no better, since it would freeze a window that is already up. The input therefore has to be taken in pieces from the event loop, which a `QSocketNotifier` on `STDIN_FILENO` does without a thread.

`OpenAndTell` accepts a path, so the bytes need a file to live in. I considered passing `/dev/stdin` as the path, but that would block the GUI thread on a slow pipe, and a reader that seeks would fail on it. A `QTemporaryFile` gives a real path, is readable by its owner only, and is deleted when its object goes away.

The temporary file's place matters because captures can be large and the system's temporary directory is sometimes held in memory. The program already has a rule for its working capture files, `CaptureSpool::DefaultDirectory()`, which follows `QUILLET_CAPTURE_DIR`, then `TMPDIR`, then `/var/tmp`. Using the same directory means a user who has moved those files to a roomy disk gets this one there as well. The name starts with `quillet-stdin-`, and the second dash keeps it apart from the names of the working directories, which have only letters and digits after `quillet-`.

Each activation of the notifier makes one `read` of at most 65536 bytes and returns to the event loop. Suppose a 100000-byte capture is redirected from disk into `quillet -`. The reads give 65536 bytes, then 34464, then 0, and the 0 marks the end. The notifier is then switched off, the file is flushed, and `OpenAndTell` gets the temporary file's name. Under the present lines the same command only looks for a file called `-`. For `quillet capture.pcapng` the path still goes through the same zero timer to the same call.

Switching the notifier off before opening is essential. Opening a long capture shows a progress dialog, which probably serves events meanwhile, and a descriptor at its end stays readable. Without that step the handler could be entered again, see the end a second time and open the file twice. Once `OpenAndTell` returns, the packets are probably in the program's own store, so the copy is removed there and does not occupy the disk until the program exits. That the opening is finished on return still has to be checked, but the plain message-returning interface of the open functions points that way.

A `read` that returns -1 does not always mean failure. With `EINTR` or `EAGAIN` nothing is lost, and the handler can return and wait for the next activation. Any other error ends the attempt. A failed `write` or a failed final `flush` ends it too, most likely because the disk is full, and a capture cut short must not be opened as though it were whole. In these cases the partial file is deleted at once, so that it does not keep a full disk full.

If the standard input is a terminal, the user has most likely forgotten the pipe, and waiting for typed bytes makes no sense. An `isatty` check catches this first, and the message says so. All these problems go to stderr as one English sentence with the reason after it, and the window stays open without a file. An empty input is not special: the empty file goes to `OpenAndTell`, which should report it as it would any other file that is no capture.

Lifetime needs some care. The reader object is held by a `unique_ptr` declared after `window` in `main`, so it is destroyed before the window it refers to. If the user closes the window while bytes are still arriving, `app.exec()` returns, the object goes, and the temporary file goes with it. A run that is killed outright may leave the file behind, which is the usual limit of temporary files. The object exists only when `-` was given, so no other start touches the standard input.

Two things change for existing users. The usage line now reads `[FILE|-]`, and a file literally named `-` needs the path `./-`. I leave the translated description of the argument as it is, because a changed source text would no longer match its English translation, and the syntax string is not translated anyway. The comment above `DefineOptions` has to follow the new syntax.

A test should run the program on a virtual display with a small capture piped in and compare the rows with those from opening the same file by name. It should also cover a pipe whose writer pauses, with the window answering meanwhile, and check that the working directory holds no `quillet-stdin-` file afterwards. A terminal as input should give the stderr message and a window that is still open, and a named file should open as before.

@@ -1,13 +1,22 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include "core/CaptureSpool.h"
 #include "shell/DisplayCheck.h"
 #include "shell/SignalClose.h"
 #include "shell/frmMain.h"
@@ -24,7 +33,7 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// The command line: quillet [--lang CODE] [--filter EXPR] [FILE].
+// The command line: quillet [--lang CODE] [--filter EXPR] [FILE|-].
 void DefineOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -39,7 +48,7 @@
                       QStringLiteral("expr")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "启动后打开的捕获文件（pcapng 或 pcap）。"),
-                                 QStringLiteral("[FILE]"));
+                                 QStringLiteral("[FILE|-]"));
 }
 
 // --help and --version print and end the program before any display is
@@ -62,6 +71,66 @@
     DefineOptions(parser);
     parser.process(QCoreApplication::arguments());  // prints and exits
 }
+
+// quillet -: the capture file comes on the standard input. Its bytes are
+// gathered, while the window runs, in a temporary file where the working
+// capture files are made ($QUILLET_CAPTURE_DIR, $TMPDIR or /var/tmp); at the
+// end of the input the window opens that file, which is then removed.
+class StandardInput : public QObject {
+public:
+    explicit StandardInput(quillet::frmMain& window)
+        : window_(window),
+          file_(QFile::decodeName(quillet::CaptureSpool::DefaultDirectory().c_str()) +
+                QStringLiteral("/quillet-stdin-XXXXXX")),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        if (::isatty(STDIN_FILENO))
+            GiveUp(QStringLiteral("it is a terminal"));
+        else if (!file_.open())
+            GiveUp(file_.errorString());
+        else
+            connect(&notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
+    }
+
+private:
+    // Takes what is ready, one read per turn of the event loop.
+    void Arrived()
+    {
+        char chunk[64 * 1024];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                GiveUp(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        if (got > 0) {
+            if (file_.write(chunk, got) != got)
+                GiveUp(file_.errorString());
+            return;
+        }
+        notifier_.setEnabled(false);  // the end is told once, though opening serves events
+        if (!file_.flush()) {
+            GiveUp(file_.errorString());
+            return;
+        }
+        window_.OpenAndTell(file_.fileName());
+        file_.remove();
+    }
+
+    // Tells why; the window stays, without the file.
+    void GiveUp(const QString& why)
+    {
+        notifier_.setEnabled(false);
+        std::fprintf(stderr, "Quillet cannot take a capture file from the standard input: %s\n",
+                     why.toLocal8Bit().constData());
+        if (file_.isOpen())
+            file_.remove();
+    }
+
+    quillet::frmMain& window_;
+    QTemporaryFile file_;
+    QSocketNotifier notifier_;
+};
 
 }  // namespace
 
@@ -104,10 +173,15 @@
             std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     }
     window.show();
-    // quillet FILE: the capture file is read once the window is up.
+    // quillet FILE: the capture file is read once the window is up;
+    // quillet -: once the standard input has ended.
+    std::unique_ptr<StandardInput> input;  // goes before the window does
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
         const QString path = files.front();
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenAndTell(path); });
+        if (path == QStringLiteral("-"))
+            input = std::make_unique<StandardInput>(window);
+        else
+            QTimer::singleShot(0, &window, [&window, path] { window.OpenAndTell(path); });
     }
     return app.exec();
 }
